On a boleto page, a text entered after another should replace the columns that the layout sliced from the earlier one. Today only a checked boleto does so. A bill, or a text sliced without checks, leaves the earlier pieces in the row, and pieces sliced without checks are not remembered for the next entry. The row can then mix two documents. Slicing again a checked text that the row already holds should empty nothing. Separately, when the field grid cannot be rebuilt after an entry, the error should reach the caller instead of ending the program.

The boleto controller keeps a list, `fatiadas_`, of the columns that the last entry sliced. The header describes it as the columns which the next entry empties first. The code keeps that promise in one route only. `gravaBoleto` starts its batch of nulls from `fatiadas_` and replaces the list once the batch is in the row. The other two routes by which a text reaches the row ignore the list completely.

The first of these is the bill route in `trataSaida`. It hands `s.escritas` to `AplicaEscritas` and returns. If a boleto was sliced in the same showing and the clerk then changes the modality and enters a bill, the row receives the bill's columns while every sliced column that the bill does not write keeps the boleto's piece. The second is `SetarCodBarraBoleto`, which writes `f.escritas` and neither reads nor updates `fatiadas_`. Its leftovers survive the next entry too, because nothing records that they were sliced.

An example makes the second case concrete. Suppose that the row's layout names only NOSSO_NUMERO, at position 1 with length 3, and that the modality is one the page does not check. The text "12345" puts "123" in that column. The row then gets a layout that names only CARTEIRA, at position 1 with length 2, and the clerk enters "98765". Today CARTEIRA becomes "98", NOSSO_NUMERO still holds "123", and `fatiadas_` is still empty. What I want is a null for NOSSO_NUMERO, "98" for CARTEIRA, and a list that holds just CARTEIRA.

There is a second weakness in the same routes. Both `gravaBoleto` and `SetarCodBarraBoleto` rebuild the grid from the destructor of a local struct named `Remonta`. A destructor is noexcept unless it is declared otherwise, so an exception that leaves `MontaGridCamposBoleto` there calls `std::terminate`. The rebuild asks the register for the layout's fields, which by default means reading the database, and a failed query probably raises `korvo::Error`. If the look-up of the layout itself fails, the destructor even runs during unwinding, against a database that is probably still failing.

I could add the missing nulls separately in each route, but the three would soon drift apart again, which is how the present gap looks. The batch already has a clear shape in `gravaBoleto`: nulls for old columns, then the general fields, then the slices, where the later layer wins. I move that shape into a free function, `montaEntrada`, which answers the writes together with the columns they slice. A bill is then an entry with general fields and no slices, and an unchecked text is one with slices and no general fields.

Writing goes through two small functions. `gravaNaLinha` applies a batch while the row is in edit, shows the message of a refused write, and answers true without writing when the row is not in edit. `gravaEntrada` adds the memory: it replaces `fatiadas_` only when the row is in edit and the batch was accepted. A refused batch therefore leaves the old list in force, which is right because `AplicaEscritas` gives the columns their old values back. The bill pages' `aplica` has the same write-and-refuse block, so it uses `gravaNaLinha` too, with the same result as now.

Everything has to stay in one batch. Emptying the old columns first and slicing afterwards would be shorter to write, but a slice that the row refuses would then leave it already stripped of the earlier text. For the same reason, a text that the slicing itself refuses still writes nothing at all and leaves the list as it was.

`SetarCodBarraBoleto` is public, so it can run without a new text having been entered. The supplier bank's exit probably leads to it when it settles a layout. For a checked boleto that the row already holds, emptying the old slices would be harmful. If the old layout sliced VALOR_DOCUMENTO and the new one does not name it, the amount would become null although the boleto has not changed. So when `naLinha_` equals the text and the modality is one that the page checks, nothing is emptied, and the columns sliced now are added to `fatiadas_`. The row gets exactly what it gets today, and the next entry knows about both sets of columns.

I require the checked modality as well as the equal text, because `naLinha_` alone is not enough. The unchecked route answers true even when the slicing refuses the text, and the text is then recorded as accepted although no slice of it reached the row. If the clerk corrects the layout and leaves the field again with the same text, the pieces of the entry before it still have to go. An unchecked text therefore always empties what came before.

The supplier's account columns need care. A page may slice them only for a boleto of the bank it permits, and the supplier bank may have changed since then, with the account probably refilled from the supplier's register. In the bill and unchecked routes, `fatiasAntigas` drops those columns from the list when `permiteContaFornecedor` says no, so a refilled account is not wiped. I leave the checked boleto as it is: it goes on emptying the whole of `fatiadas_`, because that is its present result.

Once a bill empties sliced columns, the grid becomes part of the problem. It still shows the old pieces, and its exit writes the current line's value into the row, so a stale line could restore what was just emptied. The bill route therefore rebuilds the grid when there were old slices to empty. When there were none, it does not touch the grid, just as now, and it costs no additional look-up.

For the rebuild itself I replace both `Remonta` structs with a plain call to `MontaGridCamposBoleto` after the message, the write and the focus, so refusals still rebuild it in the same order. An exception from that call now travels to the caller like any other. If it follows an accepted write, the row and `fatiadas_` are already up to date, but the text is not yet recorded as accepted, so it is judged again later. That is harmless, because the same text gives the same writes. If a layout look-up fails earlier, nothing has been written, and the grid stays as it was.

Some things stay as they are on purpose. A text that the slicing refuses still does not hold the user in the field, and a row that is only being browsed still lets the exit through. A bill empties sliced columns, not the general fields that a boleto wrote. The comments in `limpaCodBar` and `esqueceFatiamento` speak of the next or first boleto emptying columns, and that becomes true of any entry, so I reword them.

Tests should pin the two-layout example above, and a checked boleto after it that still empties CARTEIRA. A sliced boleto followed by a bill should leave the sliced columns null unless the bill writes them, and the grid should show the same. A repeated `SetarCodBarraBoleto` over a held boleto should empty nothing, and a refused write should leave both the row and the later emptying intact. Last, a `camposGrid` function that throws should let `saiCampoCodBar` and `SetarCodBarraBoleto` raise that exception to the test.

@@ -3,7 +3,8 @@
  * gathers the control texts and row columns into plain values, lets a free function judge them,
  * then carries out the answer: a message and a focus, or writes to the row and a refreshed page.
  * The boleto controller also slices the text by the row's layout, rebuilds the field grid and
- * remembers what it last accepted and sliced, which has to be forgotten when another row comes in.
+ * remembers what it last accepted and sliced, so that the next text replaces it whatever its kind;
+ * that memory has to be forgotten when another row comes in.
  * The bill controller keeps no such memory and compares the controls with the row itself. The
  * serial reader's controller only puts the text read into the right field, so the checks still
  * come when that field is left or confirmed.
@@ -41,6 +42,84 @@
     return t == TipoLayoutCodBar::LinhaDigitavel ? QStringLiteral("Linha Digitável") : QStringLiteral("Código de Barra");
 }
 
+// Whether the row's modality is one of the given codes, compared the way the page keeps them.
+bool modalidadeEntre(const LinhaCodBar& l, const PaginaBoletoCodBar& p, const QStringList& codigos)
+{
+    return ModalidadeValidada(l.valor(QStringLiteral("MODALIDADE_PAGAMENTO")).toString(), codigos, p.modalidadesComoTexto);
+}
+
+// One entry as the row receives it, put together whole before anything is written.
+struct EntradaNaLinha {
+    EscritasCodBar escritas;
+    QStringList fatiadas;   // the columns sliced, for the next entry to empty
+};
+
+// The writes in three layers where the later one wins: nulls for old columns, the general fields of
+// the text, then the sliced pieces. If a boleto's layout names VALOR_DOCUMENTO, the column gets null,
+// then the barcode's amount, then the slice, which stays.
+EntradaNaLinha montaEntrada(const LinhaCodBar& l, QStringList vazias, const EscritasCodBar& gerais, const EscritasCodBar& fatias)
+{
+    EntradaNaLinha e;
+    vazias.removeDuplicates();
+    // A column unknown to the row would be refused and bring down the whole batch. The slicing has
+    // vetted only the layout it used, so another one may still name such a column.
+    for (const QString& c : std::as_const(vazias))
+        if (l.tipo(c) != TipoColunaCodBar::Desconhecida)
+            e.escritas.emplace_back(c, QVariant());
+    // Has to follow the nulls, which may name these same columns.
+    for (const auto& w : gerais)
+        e.escritas.push_back(w);
+    for (const auto& w : fatias) {
+        e.escritas.push_back(w);
+        e.fatiadas << w.first;
+    }
+    return e;
+}
+
+// The columns of a layout that a new boleto empties. Protected columns are left out, or the row
+// would lose its key. Names are trimmed and put in upper case so that the removal of duplicates
+// sees one spelling.
+QStringList colunasDoLayout(const std::vector<CampoLayoutCodBar>& layout)
+{
+    QStringList out;
+    for (const CampoLayoutCodBar& c : layout)
+        if (!ColunaProtegida(c.NOME_CAMPO))
+            out << c.NOME_CAMPO.trimmed().toUpper();
+    return out;
+}
+
+// What the earlier entry sliced, for a bill or an unchecked text to empty. Where the page may not
+// take the supplier's account from a boleto, the account is left out: it may have been filled from
+// the supplier since.
+QStringList fatiasAntigas(QStringList fatiadas, bool contaFornecedor)
+{
+    if (!contaFornecedor)
+        fatiadas.removeIf([](const QString& c) { return ColunaContaFornecedor(c); });
+    return fatiadas;
+}
+
+// With the row not in edit nothing is written and the answer is still true, so a user who is only
+// browsing can leave the field. A refusal is shown here; the focus is left to the caller.
+bool gravaNaLinha(TelaCodBar& tela, LinhaCodBar& linha, const EscritasCodBar& escritas)
+{
+    QString recusada;
+    if (!linha.editando() || AplicaEscritas(linha, escritas, &recusada))
+        return true;
+    tela.mostra(MensagemEscritaRecusada(recusada));
+    return false;
+}
+
+// The memory of sliced columns is replaced only once the batch is in. After a refusal the row has
+// its old values back, and the old list still describes them.
+bool gravaEntrada(TelaCodBar& tela, LinhaCodBar& linha, const EntradaNaLinha& e, QStringList& fatiadas)
+{
+    if (!gravaNaLinha(tela, linha, e.escritas))
+        return false;
+    if (linha.editando())
+        fatiadas = e.fatiadas;
+    return true;
+}
+
 TipoLayoutCodBar outroTipo(TipoLayoutCodBar t)
 {
     return t == TipoLayoutCodBar::CodigoBarra ? TipoLayoutCodBar::LinhaDigitavel : TipoLayoutCodBar::CodigoBarra;
@@ -69,9 +148,8 @@
     EntradaSaidaCodBar e;
     e.texto = tela_.texto(p.campoCodBar);
     e.tipo = tela_.tipoLayout(p.grupoTipoLayout);
-    const QString modalidade = linha_.valor(QStringLiteral("MODALIDADE_PAGAMENTO")).toString();
-    e.modalidadeValidada = ModalidadeValidada(modalidade, p.modalidades, p.modalidadesComoTexto);
-    e.modalidadeConta = ModalidadeValidada(modalidade, p.modalidadesConta, p.modalidadesComoTexto);
+    e.modalidadeValidada = modalidadeEntre(linha_, p, p.modalidades);
+    e.modalidadeConta = modalidadeEntre(linha_, p, p.modalidadesConta);
     // A null control name means that the page asks for no supplier bank, and bancoFornecedor then
     // stays empty.
     e.exigeBancoFornecedor = p.bancoFornecedorExigido != nullptr;
@@ -102,15 +180,15 @@
     if (s.boleto)
         return gravaBoleto(p, *s.boleto, tipo);
     if (!s.escritas.empty()) {
-        QString recusada;
-        // With the row not in edit nothing is written and the exit is still accepted, so a user
-        // who is only browsing can leave the field.
-        if (linha_.editando() && !AplicaEscritas(linha_, s.escritas, &recusada)) {
-            tela_.mostra(MensagemEscritaRecusada(recusada));
+        // A bill has no slices of its own, but those of an earlier entry must not stay beside it.
+        const QStringList antigas = fatiasAntigas(fatiadas_, permiteContaFornecedor(p));
+        const bool aceito = gravaEntrada(tela_, linha_, montaEntrada(linha_, antigas, s.escritas, {}), fatiadas_);
+        if (!aceito)
             tela_.foca(p.campoCodBar);
-            return false;
-        }
-        return true;
+        // The grid still shows the emptied pieces and would write them back.
+        if (!antigas.isEmpty())
+            MontaGridCamposBoleto();
+        return aceito;
     }
     // The slicing shows its own message and gives no answer back, so a text it refuses does not
     // hold the user in the field.
@@ -188,18 +266,12 @@
     return layout;
 }
 
-// All the writes go in one batch, in three layers where the later one wins: nulls for old columns,
-// the boleto's general fields, then the sliced pieces. If the layout names VALOR_DOCUMENTO, the
-// column gets null, then the barcode's amount, then the slice, which stays.
+// All the writes go in one batch: old columns emptied, the boleto's general fields, then the sliced
+// pieces on top.
 bool ControleCodBarBoleto::gravaBoleto(const PaginaBoletoCodBar& p, const BoletoFEBRABAN& b, TipoLayoutCodBar tipo)
 {
-    // The grid follows whatever became of the row.
-    struct Remonta {
-        ControleCodBarBoleto& c;
-        // Being a destructor, it runs on every return below, refusals included, and after the row
-        // has been written.
-        ~Remonta() { c.MontaGridCamposBoleto(); }
-    } remonta{*this};
+    // Both layouts are read before anything is written, so a look-up that fails goes on to the
+    // caller with the row and the grid as they were.
     const TipoLayoutCodBar outro = outroTipo(tipo);
     const std::vector<CampoLayoutCodBar> doTipo = layoutDaPagina(p, tipo);
     // Loaded even when it is not used for slicing, because its columns are emptied too.
@@ -211,51 +283,26 @@
     // barcode rows, 47 for typed-line rows.
     const FatiamentoCodBar f = FatiaCodBarBoleto(fatiado == TipoLayoutCodBar::CodigoBarra ? b.codigoBarra : b.linhaDigitavel,
                                                  usaOutro ? doOutro : doTipo, linha_);
+    bool aceito = false;
     if (f.mensagem) {
         tela_.mostra(*f.mensagem);
+    } else {
+        // What an earlier entry sliced goes first, so that nothing of it outlives this one. The
+        // columns of both forms are emptied, so that a boleto entered after a change of type keeps
+        // nothing from the other form.
+        const QStringList vazias = fatiadas_ + colunasDoLayout(doTipo) + colunasDoLayout(doOutro);
+        aceito = gravaEntrada(tela_, linha_, montaEntrada(linha_, vazias, EscritasDoBoleto(b), f.escritas), fatiadas_);
+    }
+    if (!aceito)
         tela_.foca(p.campoCodBar);
-        return false;
-    }
-    // What an earlier entry sliced goes first, so that nothing of it outlives this one.
-    QStringList vazias = fatiadas_;
-    // The columns of both forms are emptied, so that a boleto entered after a change of type keeps
-    // nothing from the other form. Protected columns are left out, or the row would lose its key.
-    // Names are trimmed and put in upper case so that the removal of duplicates sees one spelling.
-    for (const auto* l : {&doTipo, &doOutro})
-        for (const CampoLayoutCodBar& c : *l)
-            if (!ColunaProtegida(c.NOME_CAMPO))
-                vazias << c.NOME_CAMPO.trimmed().toUpper();
-    vazias.removeDuplicates();
-    EscritasCodBar escritas;
-    // A column unknown to the row would be refused and bring down the whole batch. The slicing has
-    // vetted only the layout it used, so the other one may still name such a column.
-    for (const QString& c : vazias)
-        if (linha_.tipo(c) != TipoColunaCodBar::Desconhecida)
-            escritas.emplace_back(c, QVariant());
-    // Has to follow the nulls, which may name these same columns.
-    for (auto& w : EscritasDoBoleto(b))
-        escritas.push_back(std::move(w));
-    QStringList fatiadas;
-    for (const auto& w : f.escritas) {
-        escritas.push_back(w);
-        fatiadas << w.first;
-    }
-    if (!linha_.editando())
-        return true;
-    QString recusada;
-    if (!AplicaEscritas(linha_, escritas, &recusada)) {
-        tela_.mostra(MensagemEscritaRecusada(recusada));
-        tela_.foca(p.campoCodBar);
-        return false;
-    }
-    // Replaced only once the batch is in. After a refusal the row has its old values back, and the
-    // old list still describes them.
-    fatiadas_ = fatiadas;
-    return true;
+    // The grid follows whatever became of the row, refusals included. A plain call and no
+    // destructor, so that a failing look-up reaches the caller.
+    MontaGridCamposBoleto();
+    return aceito;
 }
 
 // Clears the field and the memory of its text, not the row. fatiadas_ is kept on purpose: the row
-// still holds those slices, and the next boleto has to empty them.
+// still holds those slices, and the next entry, of whatever kind, has to empty them.
 void ControleCodBarBoleto::limpaCodBar(const PaginaBoletoCodBar& p)
 {
     tela_.setTexto(p.campoCodBar, QString());
@@ -275,7 +322,7 @@
         MontaGridCamposBoleto();
 }
 
-// All three memories belong to one row. If fatiadas_ were carried to another, its first boleto
+// All three memories belong to one row. If fatiadas_ were carried to another, its first entry
 // would empty columns that were never sliced there.
 void ControleCodBarBoleto::esqueceFatiamento()
 {
@@ -360,21 +407,25 @@
     const QString texto = tela_.texto(p->campoCodBar);
     if (texto.isEmpty() || texto == QLatin1String("!"))
         return;
-    // The grid is rebuilt whatever the slicing met.
-    struct Remonta {
-        ControleCodBarBoleto& c;
-        // Runs on the refusal below as well as after the writes, but not for the early returns
-        // above, which change nothing.
-        ~Remonta() { c.MontaGridCamposBoleto(); }
-    } remonta{*this};
     const FatiamentoCodBar f = FatiaCodBarBoleto(texto, layoutDaPagina(*p, tela_.tipoLayout(p->grupoTipoLayout)), linha_);
     if (f.mensagem) {
         tela_.mostra(*f.mensagem);
-        return;
-    }
-    QString recusada;
-    if (linha_.editando() && !AplicaEscritas(linha_, f.escritas, &recusada))
-        tela_.mostra(MensagemEscritaRecusada(recusada));
+    } else {
+        // A checked text that the row holds already is only sliced again. Nothing is emptied then:
+        // an old slice may stand in one of the text's general fields, such as the amount.
+        const bool mantida = naLinha_ == texto
+                             && (modalidadeEntre(linha_, *p, p->modalidades) || modalidadeEntre(linha_, *p, p->modalidadesConta));
+        const QStringList antigas = mantida ? QStringList() : fatiasAntigas(fatiadas_, permiteContaFornecedor(*p));
+        EntradaNaLinha e = montaEntrada(linha_, antigas, {}, f.escritas);
+        // What was not emptied is still in the row, so the next entry has to know of it too.
+        if (mantida) {
+            e.fatiadas += fatiadas_;
+            e.fatiadas.removeDuplicates();
+        }
+        gravaEntrada(tela_, linha_, e, fatiadas_);
+    }
+    // Rebuilt whatever the slicing met; only the early returns above, which change nothing, skip it.
+    MontaGridCamposBoleto();
 }
 
 void ControleCodBarBoleto::MontaGridCamposBoleto()
@@ -475,11 +526,8 @@
     }
     if (s.escritas.empty())
         return true;
-    QString recusada;
-    if (linha_.editando() && !AplicaEscritas(linha_, s.escritas, &recusada)) {
-        tela_.mostra(MensagemEscritaRecusada(recusada));
+    if (!gravaNaLinha(tela_, linha_, s.escritas))
         return false;
-    }
     for (const auto& [coluna, valor] : s.escritas) {
         if (coluna == QLatin1String("CODIGO_BARRA_BOLETO"))
             tela_.setTexto(p.campoCodBar, valor.toString());
